A CD-ROM drive's display name should be the disc's label in the edition's code page. At present the label is always converted as if it were UTF-8. Older game discs often carry their volume label in Shift-JIS or GB2312, and the name of such a disc comes out full of question marks, so nothing can match it against the expected label. Labels taken from the by-label links or from the ISO 9660 descriptor should keep their code page text when they are not UTF-8. UTF-8 labels and names taken from the mount point should come out as they do today.

VolumeLabel collects a label from three sources and returns whichever string is non-empty first. ListDrives then passes that string through FromUtf8, whatever its source. This treats all three sources as UTF-8, but only the mount point has that encoding by contract, because Drive::root is documented as UTF-8. The other two sources hand on bytes that were written to the disc when it was mastered.

The volume id is a 32-byte field, and ReadIsoVolumeId copies its bytes without looking at their encoding. A disc made for a Japanese or Chinese game may well hold Shift-JIS or GB2312 there. The by-label link has the same problem, because udev probably escapes bytes that are not UTF-8 as \xHH, so decoding the link name gives back the disc's own bytes. Fixing only the descriptor path would therefore miss the source that is tried first.

Take a disc labelled ゲーム in Shift-JIS, which is the bytes 83 51 81 5B 83 80. Today FromUtf8 receives these bytes, and since it turns whatever does not convert into "?", the display name becomes something like "?Q?[??". The stray Q and bracket are the second bytes of two characters. Under the new code 0x83 cannot start a UTF-8 sequence, so the label is recognised as code page text and the same six bytes become the display name. That is the form the engine uses for its own script text.

I cannot simply drop the conversion for disc labels. Discs and images made with newer tools can have UTF-8 labels, and these are converted correctly today. For ゲーム in UTF-8, the bytes E3 82 B2 E3 83 BC E3 83 A0 form three complete sequences, so the label still goes through FromUtf8 and gives the Shift-JIS bytes as before. Plain ASCII labels also count as UTF-8 and take the same path.

The order of the two tests matters. Multi-byte UTF-8 text often passes as a run of double-byte characters, so trying the code page first would garble labels that work now. Double-byte text rarely satisfies the UTF-8 rules, so UTF-8 is the stricter test and belongs first. Looking for "?" in the output of FromUtf8 is no substitute, because a label may contain a real question mark or a character that the code page lacks.

The UTF-8 check has to be strict to be useful. It refuses 0xC0 and 0xC1 as lead bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. This matters for GB2312 in particular: 联通 is C1 AA CD A8, and a lax check that accepted 0xC1 would take the whole word for two UTF-8 sequences.

Some ambiguity remains and cannot be removed. The two half-width katakana C3 A9 in Shift-JIS are also a valid UTF-8 é, and a label made up only of such pairs is still read as UTF-8, exactly as it is now. The bytes alone do not settle that case, and longer labels are unlikely to fit the UTF-8 rules from start to end.

The fixed field length creates one more case. Eleven kana in UTF-8 need 33 bytes, so a 32-byte field holds ten of them and the first two bytes of the eleventh. A check that demanded complete sequences would reject this label and read all of it as Shift-JIS, which is worse than the present result of ten good characters and a damaged end. I therefore accept an unfinished last sequence when the label is exactly 32 bytes long, and the label then goes to FromUtf8 as it does today. At any other length an unfinished sequence means that the text is not UTF-8.

For that rule the field length is needed outside ReadIsoVolumeId, so it moves from a local constant to one beside the other ISO 9660 constants. ReadIsoVolumeId keeps its size check, its handling of NUL and blanks, and its result. The CD audio code and the fuzz target also call it, and the CD audio code probably relies on getting the raw identifier, so I do not want any conversion inside that function.

A label that is not UTF-8 may not be clean code page text either. I pass it through ToUtf8, which marks bytes that do not convert with U+FFFD. If there is no such mark, I return the original bytes rather than a round trip, since some Shift-JIS characters have duplicate codes and a round trip could change them. If there is a mark, I convert the UTF-8 form back, so the bad bytes become "?" and the rest of the label survives. A double-byte character cut in half at the end of the field is handled this way too.

VolumeLabel is the right place for the conversion, because it is the last point at which the source of the label is known. It still tests the raw strings for emptiness, so a blank volume id continues to fall back to the mount point's name, which is converted from UTF-8 as before. ListDrives then assigns the result directly. Converting it a second time there would bring the same fault back.

A test should drive ListDrives with a mounts file and a by-label directory of its own, and give a link whose escapes decode to the Shift-JIS bytes of ゲーム, expecting those six bytes as displayName. The same label in UTF-8 must give the same result. A file holding a descriptor at sector 16 can stand in for the device, with an iso9660 mount line, to cover the second source. A 32-byte UTF-8 identifier cut inside its last character should still begin with its ten intact characters, and a GB2312 label such as 联通 deserves a case with that code page selected.

@@ -3,7 +3,9 @@
  * ParseMounts splits each line into device, mount point and file-system type, undoing the kernel's
  * octal escapes. ListDrives keeps the mounts backed by a device or a disc and gives each a root
  * ending in a slash. Only CD-ROM drives get a display name, tried in turn from the by-label links,
- * the ISO 9660 primary volume descriptor on the device and the last part of the mount point.
+ * the ISO 9660 primary volume descriptor on the device and the last part of the mount point. The
+ * name is in the edition's code page; a label from the disc may be in UTF-8 or in that code page
+ * already, and its bytes decide which.
  */
 #include "platform/drives.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,11 @@
 constexpr size_t IsoSectorSize = 2048;
 // The primary volume descriptor sits at sector 16, after the ISO 9660 system area.
 constexpr uint64_t IsoPrimaryDescriptorOffset = 16 * IsoSectorSize;
+// The volume id field has a fixed length, so a longer label is cut, even inside a character.
+constexpr size_t IsoVolumeIdLength = 32;
+
+// U+FFFD in UTF-8, which ToUtf8 writes for bytes that do not convert.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Decodes the \ooo escapes that the kernel writes for blanks, tabs, newlines and backslashes.
 std::string DecodeMountField(std::string_view field) {
@@ -94,13 +102,59 @@
   return std::string(mountPoint.substr(slash + 1));
 }
 
+// The length of the UTF-8 sequence that the byte starts, or 0 when it cannot start one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 would start overlong forms; 0xF5 and above lie beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Label(std::string_view label) {
+  size_t i = 0;
+  while (i < label.size()) {
+    const uint8_t lead = static_cast<uint8_t>(label[i]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 0) return false;
+    const size_t present = std::min(length, label.size() - i);
+    for (size_t k = 1; k < present; ++k) {
+      uint8_t low = 0x80, high = 0xBF;
+      // The second byte has a narrower range after these lead bytes, which rules out overlong
+      // forms, surrogates and values beyond U+10FFFF.
+      if (k == 1 && lead == 0xE0) low = 0xA0;
+      if (k == 1 && lead == 0xED) high = 0x9F;
+      if (k == 1 && lead == 0xF0) low = 0x90;
+      if (k == 1 && lead == 0xF4) high = 0x8F;
+      const uint8_t byte = static_cast<uint8_t>(label[i + k]);
+      if (byte < low || byte > high) return false;
+    }
+    // Only a label that fills the volume id field may end in the middle of a character.
+    if (present < length) return label.size() == IsoVolumeIdLength;
+    i += length;
+  }
+  return true;
+}
+
+// Converts a label written on the disc, in UTF-8 or in the edition's code page, to the code page.
+std::string DiscLabelToCodePage(const std::string& label) {
+  // UTF-8 is tried first: it often passes as double-byte text, but seldom the other way round.
+  if (IsUtf8Label(label)) return FromUtf8(label);
+  const std::string utf8 = ToUtf8(label);
+  // Sound code page text keeps its exact bytes; otherwise the bytes that do not convert become "?".
+  if (utf8.find(ReplacementCharacter) == std::string::npos) return label;
+  return FromUtf8(utf8);
+}
+
+// The volume's label in the edition's code page.
 std::string VolumeLabel(const MountEntry& mount, const DriveSources& sources) {
   std::string label = LabelFromLinks(sources.byLabelDirectory, mount.device);
   if (label.empty()) label = LabelFromIsoDescriptor(mount.device);
   // An empty result from one source moves on to the next, so a blank volume id also falls back to
-  // the mount point's name.
-  if (label.empty()) label = LastComponent(mount.mountPoint);
-  return label;
+  // the mount point's name, which is always UTF-8.
+  if (label.empty()) return FromUtf8(LastComponent(mount.mountPoint));
+  return DiscLabelToCodePage(label);
 }
 
 }  // namespace
@@ -159,12 +213,12 @@
 
 bool ReadIsoVolumeId(const uint8_t* sector, size_t size, std::string& volumeId) {
   constexpr size_t IdOffset = 40;
-  constexpr size_t IdLength = 32;
-  if (sector == nullptr || size < IdOffset + IdLength) return false;
+  if (sector == nullptr || size < IdOffset + IsoVolumeIdLength) return false;
   // A primary volume descriptor has type 1 followed by the identifier CD001. The volume id is the
-  // 32 bytes from offset 40, cut at a NUL and stripped of trailing blanks.
+  // 32 bytes from offset 40, cut at a NUL and stripped of trailing blanks. Its encoding is left as
+  // the disc has it.
   if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
-  std::string id(reinterpret_cast<const char*>(sector + IdOffset), IdLength);
+  std::string id(reinterpret_cast<const char*>(sector + IdOffset), IsoVolumeIdLength);
   const size_t zero = id.find('\0');
   if (zero != std::string::npos) id.resize(zero);
   while (!id.empty() && id.back() == ' ') id.pop_back();
@@ -188,7 +242,7 @@
     // The root ends in a slash whether or not the mount point had one.
     if (drive.root.empty() || drive.root.back() != '/') drive.root.push_back('/');
     drive.type = IsCdRomMount(mount) ? DriveType::CdRom : DriveType::Other;
-    if (drive.type == DriveType::CdRom) drive.displayName = FromUtf8(VolumeLabel(mount, sources));
+    if (drive.type == DriveType::CdRom) drive.displayName = VolumeLabel(mount, sources);
     drives.push_back(std::move(drive));
   }
   return drives;
